When reading a result record from a collision snapshot fails, the record is left half changed. Some fields already come from the bad stream, others are zero, and the lists may still be the old ones. A rejected contact count or growth step even stays in the record, although the read reported failure. Result records are reused from step to step, so such a mixture can reach a later pass.

A failed read should leave every result record with the contents it had before, except that its owner is still cleared. Successful reads and the stored format must stay as they are.

The Read functions of the result records return false for a bad stream, but most of them have already written into the record by then. COLLISION_C::Read, BRECT_C::Read, TMAP_DATA_BASE::Read and TMAP_DATA::Read extract straight into the members and ask for HasError afterwards. Core::File zero-fills the destination of a read it cannot satisfy, so a stream that ends halfway gives a record with a few new fields followed by zeros.

The records with a check of their own have the more awkward version of this. ShapeContactRecord::Read stores numberOfIntersectedPoints in the member and only then requires it to lie between 0 and kMaxContacts. DGEO_C::Read does the same with deltaBuffer. In both cases the check fails the stream, yet the rejected value stays in the record. The comment in DGEO_C::Read itself explains that a step of 0 stops CommitEntry from growing a full list, and 0 is exactly what a truncated stream leaves there.

DGEO_C::Read has a second inconsistency. It sets lineSegmentsReached and circlesReached to 0 at the start, on the grounds that the entries are read anew. ReadCountedEntries returns false before it touches the list when the count or the capacity is not acceptable. In that case the old entries remain, possibly with own user ids in them, while the two reached numbers already claim that there are none. That claim is only true once the lists have really been replaced.

TMAP_C::Read is closest to what I want. It reads counts and buffers into locals, and its comment promises that a rejected stream leaves them and the lists untouched. The promise does not cover the common part, because COLLISION_C::Read runs directly on the record first. A rejected tile-map record therefore keeps its old entries under the id and contact pose of another meeting. The promise also ends after the check, since the lists are rebuilt in place and an error among the entries leaves a partly filled list with the full count.

This matters because the records are not throwaway objects: they live in a pool and are reused from step to step, and the lists inside them only grow. A caller that gives up on a snapshot probably drops the whole world, but I would rather not make the state of a record depend on that. The rule I want is simple: a Read either takes over everything or changes nothing except the owner.

The owner is the deliberate exception. It is never written, and the contract of these records is that reading leaves it null. BRECT_C, ShapeContactRecord, DGEO_C and TMAP_C clear it as their first statement, so it is null after a failed read too. I keep those statements where they are.

For the records without lists, the direct solution is a local record of the same type. Read fills the local, tests the stream, and assigns the local to *this only when everything holds. A derived record calls the base Read on its local, so ShapeContactRecord::Read uses read.COLLISION_C::Read and TMAP_DATA::Read uses read.TMAP_DATA_BASE::Read. Assigning inside a base Read copies only the base part, which is what a derived caller needs. These structs are small, so the extra copy costs very little.

I considered saving a copy of the record at the start and restoring it on failure. That makes every successful read pay for copying the old lists, and it is easy to miss an early return. Resetting the record to defaults on failure would also be consistent, but it throws away the old contents and contradicts what TMAP_C::Read already promises. Reading into locals extends the approach that the code has begun.

For DGEO_C and TMAP_C I use separate locals instead of a whole local record. Their constructors probably allocate the initial entries, which would be discarded at once. So a local COLLISION_C takes the common part, and local vectors, buffers and counts take the rest. After the last check the common part is assigned and the vectors are moved in, which needs the utility header for std::move. The reached numbers go to 0 at that same point, together with the new lists.

ReadCellEntries can then become simpler. It currently receives the record's list and a reference to its buffer, and it clears the list to get rid of old entries. If it returns a new vector instead, each slot is a fresh default entry without any clearing, and the buffer is just the length of that vector. RoomKept still decides the room, so a successful read gives the same lengths as today. TMAP_C::Read needs one more HasError test after both lists, because a stream whose GetRemaining cannot tell the real amount passes the size check and may still end among the entries.

Take a ShapeContactRecord that holds two contact points, and a complete stream whose numberOfIntersectedPoints is 5. Today Read returns false, but the record then says 5 and has the points, normals and user ids of the rejected stream. With the local record, Read still returns false and sets the stream's error, while the record keeps its count of 2 and its own points. Its owner is null in both cases.

Now take a DGEO_C with deltaBuffer 5 and three committed segments, and a stream that ends just before the step. Today the lists have been replaced by those of the stream, and deltaBuffer is 0. Afterwards the record still has its three segments, its step of 5 and its reached numbers. If the same stream carries a step of 5 to the end, both versions give the new lists, the new counts and reached numbers of 0.

There are some side effects to keep in mind. A brand-new record whose read fails now keeps its defaults rather than zeros, so its own user ids stay at NoUserId instead of 0, which is the more honest value. While a DGEO_C or TMAP_C is being read, the old and new lists exist side by side, but RoomKept bounds the new one. The order of the extractions does not change, so existing snapshots read as before, and the Write functions are not involved.

Tests should fill each kind of record with recognisable values, feed it a stream that fails, and compare all members with the earlier ones while expecting a null owner. Useful failures are a truncated base part, a contact count of 5, a segment count that is not below its capacity, and a step of 0 or 1025. For TMAP_C, a stream that reports UINT32_MAX remaining bytes and ends within the static entries covers the late check. A round trip for each record should confirm that successful reads give the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads each result record's snapshot field by field, with derived records handling
  * their base part first. Reading clears the owner pointer, since it is never written. It also
- * checks each count and step that later indexing relies on, so a bad stream fails instead of
- * leaving a count past its list.
+ * checks each count and step that later indexing relies on. Each Read fills locals first and
+ * takes them over only when the whole record was read and checked, so a failed read leaves the
+ * record as it was, apart from the cleared owner.
  */
 #include "collision/Collision_ResultRecords.h"
 
 #include "collision/Collision_Snapshot.h"
 
+#include <utility>
+
 namespace Collision2D {
 
 using Snapshot::Require;
@@ -19,9 +22,14 @@
 
 bool COLLISION_C::Read(Core::File& file)
 {
-    file >> id >> contactPosition >> contactOrientation >> penetrationDistance;
+    COLLISION_C read;
+    file >> read.id >> read.contactPosition >> read.contactOrientation >> read.penetrationDistance;
     // Only the stream's error state tells whether any of the four fields failed.
-    return !file.HasError();
+    if (file.HasError()) {
+        return false;
+    }
+    *this = read;
+    return true;
 }
 
 void BRECT_C::Write(Core::File& file) const
@@ -36,10 +44,15 @@
     // The owner pointer is not written, so a record that was read has none until it is given one
     // again.
     owner = nullptr;
-    file >> id;
-    rectangleIntersection.Read(file);
-    file >> contactPosition >> contactOrientation;
-    return !file.HasError();
+    BRECT_C read;
+    file >> read.id;
+    read.rectangleIntersection.Read(file);
+    file >> read.contactPosition >> read.contactOrientation;
+    if (file.HasError()) {
+        return false;
+    }
+    *this = read;
+    return true;
 }
 
 void ShapeContactRecord::Write(Core::File& file) const
@@ -56,13 +69,19 @@
 bool ShapeContactRecord::Read(Core::File& file)
 {
     owner = nullptr;
-    COLLISION_C::Read(file);
+    ShapeContactRecord read;
+    read.COLLISION_C::Read(file);
     for (std::size_t k = 0; k < kMaxContacts; ++k) {
-        file >> contactPoint[k] >> normal[k] >> myCircleUserId[k] >> myLineSegmentUserId[k];
-    }
-    file >> numberOfIntersectedPoints >> userId;
-    // Readers of the record walk its points up to the count.
-    return Require(file, numberOfIntersectedPoints >= 0 && numberOfIntersectedPoints <= kMaxContacts);
+        file >> read.contactPoint[k] >> read.normal[k] >> read.myCircleUserId[k] >> read.myLineSegmentUserId[k];
+    }
+    file >> read.numberOfIntersectedPoints >> read.userId;
+    // Readers of the record walk its points up to the count, so a rejected count must not get
+    // into the record.
+    if (!Require(file, read.numberOfIntersectedPoints >= 0 && read.numberOfIntersectedPoints <= kMaxContacts)) {
+        return false;
+    }
+    *this = read;
+    return true;
 }
 
 void DGEO_C::Write(Core::File& file) const
@@ -77,19 +96,38 @@
 bool DGEO_C::Read(Core::File& file)
 {
     owner = nullptr;
-    // The entries are read anew: none beyond the count holds an own user id.
+    COLLISION_C common;
+    common.Read(file);
+    std::vector<LNS_C> readLineSegments;
+    std::vector<CIR_C> readCircles;
+    std::int32_t lineSegmentsBuffer = 0;
+    std::int32_t lineSegmentsCount = 0;
+    std::int32_t circlesBuffer = 0;
+    std::int32_t circlesCount = 0;
+    std::int32_t delta = 0;
+    // The circles are read only when the segment list was read successfully.
+    Snapshot::ReadCountedEntries(file, readLineSegments, lineSegmentsBuffer, lineSegmentsCount,
+                                 ShapeContactRecord::kSnapshotBytes, kInitialContactEntries)
+        && Snapshot::ReadCountedEntries(file, readCircles, circlesBuffer, circlesCount,
+                                        ShapeContactRecord::kSnapshotBytes, kInitialContactEntries);
+    file >> delta;
+    // A step of 0 would stop CommitEntry from growing a full list: with buffer 5, the count goes
+    // from 4 to 5, the buffer stays 5, and entry 5 lies past the end.
+    if (!Require(file, delta >= 1 && delta <= Snapshot::kMaxGrowthStep)) {
+        return false;
+    }
+    static_cast<COLLISION_C&>(*this) = common;
+    lineSegments = std::move(readLineSegments);
+    circles = std::move(readCircles);
+    buffer_LineSegments = lineSegmentsBuffer;
+    buffer_Circles = circlesBuffer;
+    currentLineSegmentsNumber = lineSegmentsCount;
+    currentCirclesNumber = circlesCount;
+    deltaBuffer = delta;
+    // The entries are new ones: none beyond the count holds an own user id.
     lineSegmentsReached = 0;
     circlesReached = 0;
-    COLLISION_C::Read(file);
-    // The circles are read only when the segment list was read successfully.
-    Snapshot::ReadCountedEntries(file, lineSegments, buffer_LineSegments, currentLineSegmentsNumber,
-                                 ShapeContactRecord::kSnapshotBytes, kInitialContactEntries)
-        && Snapshot::ReadCountedEntries(file, circles, buffer_Circles, currentCirclesNumber,
-                                        ShapeContactRecord::kSnapshotBytes, kInitialContactEntries);
-    file >> deltaBuffer;
-    // A step of 0 would stop CommitEntry from growing a full list: with buffer 5, the count goes
-    // from 4 to 5, the buffer stays 5, and entry 5 lies past the end.
-    return Require(file, deltaBuffer >= 1 && deltaBuffer <= Snapshot::kMaxGrowthStep);
+    return true;
 }
 
 void TMAP_DATA_BASE::Write(Core::File& file) const
@@ -99,8 +137,13 @@
 
 bool TMAP_DATA_BASE::Read(Core::File& file)
 {
-    file >> id >> cellX >> cellY >> collisionSide >> hotSpotIndex;
-    return !file.HasError();
+    TMAP_DATA_BASE read;
+    file >> read.id >> read.cellX >> read.cellY >> read.collisionSide >> read.hotSpotIndex;
+    if (file.HasError()) {
+        return false;
+    }
+    *this = read;
+    return true;
 }
 
 void TMAP_DATA::Write(Core::File& file) const
@@ -111,31 +154,30 @@
 
 bool TMAP_DATA::Read(Core::File& file)
 {
-    TMAP_DATA_BASE::Read(file);
-    file >> position >> normal >> zAngle;
-    return !file.HasError();
+    TMAP_DATA read;
+    read.TMAP_DATA_BASE::Read(file);
+    file >> read.position >> read.normal >> read.zAngle;
+    if (file.HasError()) {
+        return false;
+    }
+    *this = read;
+    return true;
 }
 
 namespace {
 
-// Rebuilds an entry list of a tile-map record with the room RoomKept gives and reads the
-// counted entries into it.
+// Makes a new entry list for a tile-map record with the room RoomKept gives and reads the
+// counted entries into it. After a stream error the list is incomplete and must be dropped.
 template <class Entry>
-void ReadCellEntries(Core::File& file, std::vector<Entry>& entries, std::int32_t buffer, std::int32_t count,
-                     std::uint32_t& keptBuffer)
+std::vector<Entry> ReadCellEntries(Core::File& file, std::int32_t buffer, std::int32_t count)
 {
     const std::int32_t room = Snapshot::RoomKept(buffer, count, static_cast<std::int32_t>(TMAP_C::kInitialCellEntries));
-    // Clearing first makes every slot a fresh default entry rather than one left over from the
-    // record's previous contents.
-    entries.clear();
-    entries.resize(static_cast<std::size_t>(room));
+    std::vector<Entry> entries(static_cast<std::size_t>(room));
     // Stops at a stream error so a failed read goes no further.
     for (std::size_t k = 0; k < static_cast<std::size_t>(count) && !file.HasError(); ++k) {
         entries[k].Read(file);
     }
-    // The buffer becomes the rebuilt list's length rather than the written buffer, so the buffer
-    // and the list size agree.
-    keptBuffer = static_cast<std::uint32_t>(room);
+    return entries;
 }
 
 } // namespace
@@ -157,14 +199,15 @@
 bool TMAP_C::Read(Core::File& file)
 {
     owner = nullptr;
-    COLLISION_C::Read(file);
+    // Reads into locals, so a rejected stream leaves the record's common part, counts, buffers
+    // and lists untouched.
+    COLLISION_C common;
+    common.Read(file);
     std::int32_t delta = 0;
     std::int32_t newCount = 0;
     std::int32_t staticCount = 0;
     std::int32_t newBuffer = 0;
     std::int32_t staticBuffer = 0;
-    // Reads into locals, so a rejected stream leaves the record's counts, buffers and lists
-    // untouched.
     file >> delta >> newCount >> staticCount >> newBuffer >> staticBuffer;
     // 64-bit arithmetic keeps a huge count from overflowing. Comparing with the bytes left
     // rejects, for example, a newCount of 100000000 (3700000000 bytes) before any list is sized
@@ -177,13 +220,23 @@
     if (!Require(file, valid)) {
         return false;
     }
+    std::vector<TMAP_DATA> readNew = ReadCellEntries<TMAP_DATA>(file, newBuffer, newCount);
+    std::vector<TMAP_DATA_BASE> readStatic = ReadCellEntries<TMAP_DATA_BASE>(file, staticBuffer, staticCount);
+    // A stream that cannot tell how many bytes remain may still end among the entries.
+    if (file.HasError()) {
+        return false;
+    }
+    static_cast<COLLISION_C&>(*this) = common;
     deltaBuffer = static_cast<std::uint32_t>(delta);
-    ReadCellEntries(file, newEntries, newBuffer, newCount, buffer_NewIds);
-    ReadCellEntries(file, staticEntries, staticBuffer, staticCount, buffer_StaticIds);
-    // The counts are set last, after both lists have room for them.
+    newEntries = std::move(readNew);
+    staticEntries = std::move(readStatic);
+    // The buffers become the new lists' lengths rather than the written buffers, so each buffer
+    // and its list size agree.
+    buffer_NewIds = static_cast<std::uint32_t>(newEntries.size());
+    buffer_StaticIds = static_cast<std::uint32_t>(staticEntries.size());
     currentNewIdsNumber = static_cast<std::uint32_t>(newCount);
     currentStaticIdsNumber = static_cast<std::uint32_t>(staticCount);
-    return !file.HasError();
+    return true;
 }
 
 } // namespace Collision2D
